Keying a digit into an exponent and backspacing one out each work out the exponent's digit positions and rebuild its two digits on their own. Give this layout a single definition, so the two keys cannot drift apart. The entry text must come out as it does today.

When editNum holds an E, Key0_9 shifts the exponent's digits left, and the backspace branch shifts them right. Both do the same work. They pick one surviving digit, falling back to '0' if it is missing, then cut editNum to e + 2 and append two characters. The offsets are written differently, though: Key0_9 reads editNum[e + 3], while the backspace reads exponent[1] from a substring that starts at e + 1. A reader has to convert one into the other to see that they describe the same layout.

I put that layout into two small helpers in the anonymous namespace. ExponentDigit reads digit 0 or 1 after the sign, and SetExponentDigits replaces both digits and keeps the sign. Each key then states just its shift: Key0_9 passes digit 1 and the new digit, and the backspace passes '0' and digit 0. A shorter way would be to erase or insert a single character at e + 2. However, that relies on both digits being present, whereas the present code tolerates a short exponent, and I want to keep that.

On "+1.E+05", keying 7 reads 5, cuts the text to "+1.E+" and gives "+1.E+57", both now and afterwards. Backspacing "+1.E+12" keeps the 1 and gives "+1.E+01" either way. For a short text such as "+1.E+5", keying 7 finds no second digit and gives "+1.E+07" in both forms. The surviving digit is an argument of SetExponentDigits, so it is read before the text is cut.

One detail differs: Key0_9 appends the whole string_view today, while the helper takes a char, so I pass digit.front(). The header documents the argument as "0" to "9", so it is always one character. A test should pin both shifts, with a negative exponent as well, because the sign has to survive. The "+00" and "-00" steps of the backspace should be covered too, since they must still be handled before the shift.

@@ -46,6 +46,18 @@
     return static_cast<std::int64_t>(editNum.size() - points) > Settings_Vars::nDigits;
 }
 
+// Digit n of the exponent whose E is at e, counted from 0; a missing digit reads as 0.
+char ExponentDigit(std::size_t e, std::size_t n) {
+    return editNum.size() > e + 2 + n ? editNum[e + 2 + n] : '0';
+}
+
+// Puts two digits in place of the exponent's own and keeps its sign.
+void SetExponentDigits(std::size_t e, char first, char second) {
+    editNum.resize(e + 2);
+    editNum += first;
+    editNum += second;
+}
+
 }  // namespace
 
 void Key0_9(std::string_view digit) {
@@ -53,11 +65,8 @@
         const std::size_t e = editNum.find('E');
         if (e != std::string::npos) {
             // The exponent's digits shift left: the first drops out.
-            const char second = editNum.size() > e + 3 ? editNum[e + 3] : '0';
             // Keying 7 on "+1.E+05" keeps "+1.E+", then adds 5 and 7: "+1.E+57".
-            editNum.resize(e + 2);
-            editNum += second;
-            editNum += digit;
+            SetExponentDigits(e, ExponentDigit(e, 1), digit.front());
         } else if (MantissaFull()) {
             Global_Methods::PlaySound(kErrorSound);
             // A refused digit leaves the text, X and LastFn untouched.
@@ -156,10 +165,7 @@
             editNum.replace(e + 1, std::string::npos, "+00");
         } else {
             // The exponent's digits shift right, a 0 entering at the left.
-            const char first = exponent.size() > 1 ? exponent[1] : '0';
-            editNum.resize(e + 2);
-            editNum += '0';
-            editNum += first;
+            SetExponentDigits(e, '0', ExponentDigit(e, 0));
         }
     } else {
         editNum.pop_back();
